When the PostgreSQL server, libpq or the operating system is installed in Spanish, most connection failures are not recognised. Only a refused password and too many clients are matched in Spanish. A missing role, a missing database or an unreachable server falls through to the generic text with the raw message in parentheses. These failures should give the same explanations in Spanish as in English. Likewise, table and column names that the server puts between «…» should be shown as the program's own statement spells them, as already happens between "…". Results for English messages must not change.

The function pgConnectFailureText decides by searching for phrases in libpq's message, and the phrase lists are uneven. Refused authentication is matched by "authentication failed", "autentificaci" and "autenticaci", and a full server by "too many clients" and "demasiados clientes". The missing role, the missing database and the six ways of being unreachable are searched for in English only. So the code already expects Spanish messages, but covers them in two cases out of five.

The cost falls on the user. Suppose the login is ana and the message is `FATAL:  no existe el rol «ana»`. None of the present tests fits, because the role test needs both "role" and "does not exist". The result is the last return: `No se pudo conectar con el servidor de la base de datos (FATAL:  no existe el rol «ana»).` The English message for the same failure gives `El servidor de la base de datos no tiene el usuario «ana».`, which says plainly what is missing. With the Spanish wording recognised, both messages give that second text.

There is a related gap in pgSpelledMessage. PostgreSQL's Spanish messages quote names with «…», while the loop looks for the character '"' only. Take `no existe la relación «docdocumenttax»` with DocDocumentTax in the Jet text. Today the first find returns npos, the loop never runs, and the user reads the folded name. The wanted result is `no existe la relación «DocDocumentTax»`.

I could simply append more pgSays calls to each condition. The unreachable test already joins six searches, though, and seven Spanish ones would make a thirteen-part condition in which a missing phrase is hard to notice. I prefer to keep the wordings as small constant tables, one per failure, and let the function say only which failure is tested and what the user is told. A language then becomes a matter of table entries, and the order of the tests stays easy to read in the function.

Most wordings are a single phrase, but the English role and database messages put the name in the middle, as in role "ana" does not exist, and so need two separate searches. I therefore give PgWording a second, optional part called also. When it is left out it is an empty string_view, and pgSays finds empty words in any message, so pgSaysAny can test both parts without a special case. In Spanish the name comes at the end, so "no existe el rol" and "no existe la base de datos" work as single phrases.

Accented letters need care, because a message that arrives before the connection is established may not be in UTF-8. The present code handles this by cutting the Spanish words before the accented letter, and I keep that rule. For a refused connection, usually worded "Conexión rehusada", I use the pair "conexi" and "rehusada", which steps over the accent. The other new phrases contain no accented letters at all.

Part of the unreachable wording comes from the operating system rather than from PostgreSQL, and it differs between systems and releases. For a missing socket I accept both "no existe el archivo o el directorio" and "no existe el fichero o el directorio". For the timeout I search for "tiempo de espera" alone, because the verb around it probably varies between libpq versions. That phrase is fairly broad, but it is only tested after authentication, role and database, so a message that names one of those causes is still explained by that cause.

The order of the failures stays as it is: refused login, missing role, missing database, unreachable, too many clients. Each English phrase keeps its place in that order, and the new phrases are Spanish, so an English message reaches the same return as before. Within one table the order does not matter, since any match leads to the same text. The special case of a password that was needed and not used still comes before all of this. Its comment says that otherwise the phrases below decide, and since the phrases move out of the function, it should say that the message decides.

For the quoted names, I considered one scan that looks for whichever opening quote comes first. That needs rules for one style nested in the other, and it could change how '"' is paired today when a message mixes both. Running the same loop once per style is simpler. The pass for '"' goes first and pairs the quotes exactly as now, then a second pass handles «…». A '"' without its partner ends only its own pass, so a later «docdocumenttax» is still respelled.

The offsets have to change along with this. The present loop adds 1 to step over a quote, but each guillemet takes two bytes in UTF-8. Using the sizes of opening and closing covers both styles. Once a name is replaced, close is still valid, because spelling returns a name only when its byte-by-byte lower-case form equals the quoted text, so both have the same length. The next search can start right after the closing quote, which also replaces the present pair of finds that first locates the closing quote again and then the next opening one.

The second pass matches guillemets in UTF-8 only. PgConnection.cpp applies this function to the server's message for a statement, and by then the client encoding is probably UTF-8, though that still has to be checked. If the message came in another encoding, the guillemets would not match and the text would pass through unchanged, as it does today.

The signatures stay as they are, so PgConnect.cpp and PgConnection.cpp keep calling the functions in the same way. They will notice just two differences: Spanish connection messages that now get a specific explanation, and names between «…» that now follow the Jet spelling. Passing the tables to pgSaysAny uses std::span, which needs its own include and C++20; the program probably builds with that standard already.

PgConnectionTest.cpp already compares pgConnectFailureText with expected texts for given messages, so the Spanish wordings fit there as further cases: one for the role, one for the database, and one for each unreachable phrase. A case for the refused connection should use the accented word, to show that the accent plays no part. For pgSpelledMessage, a test should pin down a name between «…», the same name between "…", a message with both styles, an opening « without its partner, and a quoted name that the Jet text does not write, which must stay as it came.

@@ -1,7 +1,8 @@
 /*
  * Chooses the Spanish text for a server failure from what libpq or the server reported. Failed
- * connections are told apart by phrases in libpq's message, failed statements by SQLSTATE and two
- * flags. In both, the tests run in order and the first that fits decides, so moving one can change
+ * connections are told apart by phrases in libpq's message, which may be in English or in Spanish,
+ * failed statements by SQLSTATE and two flags.
+ * In both, the tests run in order and the first that fits decides, so moving one can change
  * what the user reads. The rest reads the wait limit and tidies the server's own messages for
  * display.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <span>
 
 #include "platform/engine/JetTranslator.h"
 
@@ -31,6 +33,47 @@
     return false;
 }
 
+// One way of telling a failure: the message must have `words` and, when given, `also`, wherever
+// each of them stands.
+struct PgWording {
+    std::string_view words;
+    std::string_view also = {};
+};
+
+// How libpq, the server or the operating system tells each failure of a connection, in English and
+// in Spanish, since each of them writes in the language of its installation. No phrase has an
+// accented letter: the words stop before it, so the match does not depend on how the message
+// encodes it.
+constexpr PgWording kLoginRefused[] = {{"authentication failed"}, {"autentificaci"}, {"autenticaci"}};
+// English puts the name between two phrases (role "ana" does not exist), Spanish at the end.
+constexpr PgWording kNoRole[] = {{"role", "does not exist"}, {"no existe el rol"}};
+constexpr PgWording kNoDatabase[] = {{"database", "does not exist"}, {"no existe la base de datos"}};
+constexpr PgWording kUnreachable[] = {
+    {"timeout expired"},                      {"tiempo de espera"},
+    {"connection refused"},                   {"conexi", "rehusada"},
+    {"no such file or directory"},            {"no existe el archivo o el directorio"},
+    {"no existe el fichero o el directorio"}, {"could not translate host name"},
+    {"no se pudo traducir el nombre"},        {"no route to host"},
+    {"no existe ninguna ruta hasta"},         {"network is unreachable"},
+    {"la red es inaccesible"},
+};
+constexpr PgWording kTooManyClients[] = {{"too many clients"}, {"demasiados clientes"}};
+
+// Whether the message tells the failure in any of the given ways.
+bool pgSaysAny(std::string_view message, std::span<const PgWording> wordings) {
+    for (const PgWording& wording : wordings)
+        if (pgSays(message, wording.words) && pgSays(message, wording.also)) return true;
+    return false;
+}
+
+// The quotes a server puts around names: the plain ones in English, the guillemets (here in
+// UTF-8, two bytes each) in Spanish.
+struct PgQuotes {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr PgQuotes kQuotes[] = {{"\"", "\""}, {"«", "»"}};
+
 }  // namespace
 
 // The whole variable must be a number in range, or the default holds: "90" gives 90, while "90s",
@@ -49,29 +92,22 @@
                                  bool neededPassword, bool usedPassword) {
     const std::string who = "«" + std::string(login) + "»";
     // Tested before the message, so a missing password is told as such whatever libpq's wording.
-    // When one was used, the phrases below decide.
+    // When one was used, the message decides.
     if (neededPassword && !usedPassword)
         return "El servidor de la base de datos pide la contraseña de " + who +
                " y no se dio ninguna: guárdela en un archivo que solo usted pueda leer (--password-file) o en "
                "~/.pgpass.";
-    // The Spanish words stop before their accented letter, so the match does not depend on how the
-    // message encodes it.
-    if (pgSays(libpqMessage, "authentication failed") || pgSays(libpqMessage, "autentificaci") ||
-        pgSays(libpqMessage, "autenticaci"))
+    if (pgSaysAny(libpqMessage, kLoginRefused))
         return "El servidor de la base de datos rechazó al usuario " + who +
                ": la contraseña no es correcta, o ese usuario no puede entrar desde aquí.";
-    // Two separate searches, because the role's name stands between the phrases: role "ana" does
-    // not exist.
-    if (pgSays(libpqMessage, "role") && pgSays(libpqMessage, "does not exist"))
+    if (pgSaysAny(libpqMessage, kNoRole))
         return "El servidor de la base de datos no tiene el usuario " + who + ".";
-    if (pgSays(libpqMessage, "database") && pgSays(libpqMessage, "does not exist"))
+    if (pgSaysAny(libpqMessage, kNoDatabase))
         return "El servidor no tiene la base de datos «" + std::string(database) + "».";
-    if (pgSays(libpqMessage, "timeout expired") || pgSays(libpqMessage, "connection refused") ||
-        pgSays(libpqMessage, "no such file or directory") || pgSays(libpqMessage, "could not translate host name") ||
-        pgSays(libpqMessage, "no route to host") || pgSays(libpqMessage, "network is unreachable"))
+    if (pgSaysAny(libpqMessage, kUnreachable))
         return "No se pudo conectar con el servidor de la base de datos: no responde en la dirección dada "
                "(compruebe que esté encendido y que la red llegue a él).";
-    if (pgSays(libpqMessage, "too many clients") || pgSays(libpqMessage, "demasiados clientes"))
+    if (pgSaysAny(libpqMessage, kTooManyClients))
         return "El servidor de la base de datos no admite más conexiones por ahora; vuelva a intentarlo más tarde.";
     return "No se pudo conectar con el servidor de la base de datos (" + std::string(libpqMessage) + ").";
 }
@@ -126,18 +162,20 @@
                 if (folded(name) == quoted) return &name;
         return nullptr;
     };
-    // Quotes are taken in pairs, and a last one without its partner ends the loop. With
-    // DocDocumentTax in the Jet text, "docdocumenttax" is replaced by that spelling, of the same
-    // length since folding works byte by byte.
-    for (std::size_t open = message.find('"'); open != std::string::npos;) {
-        const std::size_t close = message.find('"', open + 1);
-        if (close == std::string::npos) break;
-        if (const std::string* name = spelling(message.substr(open + 1, close - open - 1)))
-            message.replace(open + 1, close - open - 1, *name);
-        // From the opening quote, the first search finds its closing one and the second the next
-        // opening one.
-        open = message.find('"', open + 1);
-        if (open != std::string::npos) open = message.find('"', open + 1);
+    // Quotes are taken in pairs, one style after the other, and an opening one without its partner
+    // ends the pass of its style. With DocDocumentTax in the Jet text, "docdocumenttax" and
+    // «docdocumenttax» get that spelling, of the same length since folding works byte by byte, so
+    // `close` stays good after the replacement.
+    for (const PgQuotes& quotes : kQuotes) {
+        std::size_t open = message.find(quotes.opening);
+        while (open != std::string::npos) {
+            const std::size_t from = open + quotes.opening.size();
+            const std::size_t close = message.find(quotes.closing, from);
+            if (close == std::string::npos) break;
+            if (const std::string* name = spelling(message.substr(from, close - from)))
+                message.replace(from, close - from, *name);
+            open = message.find(quotes.opening, close + quotes.closing.size());
+        }
     }
     return message;
 }
